The addition, division and same_denominator checks for rationalt spend most of their lines on setup. Each case declares a named local, applies one operation to it and only then compares its parts, so the operands, the operation and the expected value sit on different lines. A failure message names just the local. Please make each of these cases readable as one statement giving the operands and the expected parts, so that further cases are cheap to add. Keep every input and expected value, and keep the cases where a value is combined with itself working in place.

The arithmetic tests repeat one shape. A case such as 1/2 + 1/3 declares `sum`, applies `+=` with the second fraction, and then compares `parts_of(sum)` with "5 over 6". The same steps come back for `whole` and `zero`, and with `/=` for `quotient` and `negative`. The same_denominator test does this with pairs: it declares `a` and `b`, calls the member, and checks each one separately, then does it all again for `c` and `d`.

The cause is that `+=`, `/=` and `same_denominator` all modify their object, so these tests declare a variable before they call them. The variables carry no meaning beyond that, and the reader has to join three lines to learn which operands give which result. It also weakens the output of a failed check, because EXPECT_EQ prints the expressions it was given, and `parts_of(sum)` says nothing about 1/2 or 1/3.

I want small helpers beside `parts_of` that take the operands, apply one operation and return the resulting parts as text. Taking the left operand by value gives the helper its own object to modify, so a test can pass `fraction(1, 2)` directly. `sum_parts` covers `+=`, `quotient_parts` covers `/=`, and `common_parts` covers `same_denominator`. The last one takes both operands by value, since the header declares the argument as a non-const reference and the call may change both.

A table of cases with a loop would be the other obvious form, but it fits these tests less well. There are only three sums and two quotients here, and some carry a comment that explains the arithmetic. In a loop, the expression printed on failure would also be the same for all cases, so the operands would have to be streamed by hand. A single helper taking the operation as a callable would save a few lines, but each call would then need a lambda, which brings back the noise I want to remove.

The two aliasing cases must stay as they are. `twice += twice` and `itself /= itself` check that an operation works when its argument is the object being modified. Passing `twice` twice to `sum_parts` would copy the left operand, so the two operands would be different objects and the check would quietly lose its point. Those two keep their named locals and their in-place statements, and the helper comments say that the operation is applied to a copy.

For `same_denominator`, the result is two values, so `common_parts` joins both into one text with a comma between them. With 1/2 and 3/4, the present lines compare `a` with "4 over 8" and `b` with "6 over 8". The new line compares the joined text with "4 over 8, 6 over 8". A wrong numerator or denominator on either side still makes the texts differ, so nothing is loosened, and a failure now shows both sides together. The pair 1/6 and 5/6 becomes "1 over 6, 5 over 6" in the same way, which still pins that equal denominators leave both values alone.

The division of 3/4 by -9/2 shows that the values carry over. At present `negative` starts as 3 over 4, `/=` produces 6 over -36 before normalising, and the check expects "-1 over 6". Through `quotient_parts` the copy starts with the same parts, goes through the same operator, and is rendered by the same `parts_of`, so the text is again "-1 over 6". The helpers add no call to `normalize`, which matters because an operator that forgot to normalise must still be caught here.

No new case is needed, because the existing inputs are what has to be preserved: the three sums, the two quotients and the two denominator pairs. The comments on the arithmetic stay next to the checks they explain. The helpers belong in the unnamed namespace after `parts_of`, which they call, and they need no further header, since they use only `std::string` and members that `rationalt` already declares.

@@ -39,6 +39,27 @@
   return integer_to_string_base(value.numerator, 10) + " over " +
          integer_to_string_base(value.denominator, 10);
 }
+
+// The parts after `left += right`, applied to a copy of left.
+std::string sum_parts(rationalt left, const rationalt &right)
+{
+  left += right;
+  return parts_of(left);
+}
+
+// The parts after `left /= right`, applied to a copy of left.
+std::string quotient_parts(rationalt left, const rationalt &right)
+{
+  left /= right;
+  return parts_of(left);
+}
+
+// The parts of both values after `left.same_denominator(right)`, applied to copies of the two.
+std::string common_parts(rationalt left, rationalt right)
+{
+  left.same_denominator(right);
+  return parts_of(left) + ", " + parts_of(right);
+}
 } // namespace
 
 TEST(Rational, NormalizeMakesDenominatorPositiveAndReduces)
@@ -71,28 +92,18 @@
 
 TEST(Rational, AdditionAndDivisionNormalise)
 {
-  rationalt sum = fraction(1, 2);
   // 1/2 + 1/3 = 3/6 + 2/6 = 5/6.
-  sum += fraction(1, 3);
-  EXPECT_EQ(parts_of(sum), "5 over 6");
-  rationalt whole = fraction(1, 2);
-  whole += fraction(1, 2);
-  EXPECT_EQ(parts_of(whole), "1 over 1");
+  EXPECT_EQ(sum_parts(fraction(1, 2), fraction(1, 3)), "5 over 6");
+  EXPECT_EQ(sum_parts(fraction(1, 2), fraction(1, 2)), "1 over 1");
   rationalt twice = fraction(-1, 2);
   // Adding a value to itself works in place: -1/2 + -1/2 = -1.
   twice += twice;
   EXPECT_EQ(parts_of(twice), "-1 over 1");
-  rationalt zero = fraction(1, 2);
-  zero += fraction(1, -2);
-  EXPECT_EQ(parts_of(zero), "0 over 1");
+  EXPECT_EQ(sum_parts(fraction(1, 2), fraction(1, -2)), "0 over 1");
 
-  rationalt quotient = fraction(1, 2);
-  quotient /= fraction(1, 4);
-  EXPECT_EQ(parts_of(quotient), "2 over 1");
-  rationalt negative = fraction(3, 4);
+  EXPECT_EQ(quotient_parts(fraction(1, 2), fraction(1, 4)), "2 over 1");
   // 3/4 divided by -9/2 is 6 over -36, which normalises to -1 over 6.
-  negative /= fraction(-9, 2);
-  EXPECT_EQ(parts_of(negative), "-1 over 6");
+  EXPECT_EQ(quotient_parts(fraction(3, 4), fraction(-9, 2)), "-1 over 6");
   rationalt itself = fraction(-3, 7);
   itself /= itself;
   EXPECT_EQ(parts_of(itself), "1 over 1");
@@ -100,16 +111,10 @@
 
 TEST(Rational, SameDenominatorMultipliesUnlessEqual)
 {
-  rationalt a = fraction(1, 2), b = fraction(3, 4);
-  a.same_denominator(b);
   // With different denominators each pair is multiplied by the other's denominator, giving 4/8 and
   // 6/8 rather than quarters; equal denominators leave both unchanged.
-  EXPECT_EQ(parts_of(a), "4 over 8");
-  EXPECT_EQ(parts_of(b), "6 over 8");
-  rationalt c = fraction(1, 6), d = fraction(5, 6);
-  c.same_denominator(d);
-  EXPECT_EQ(parts_of(c), "1 over 6");
-  EXPECT_EQ(parts_of(d), "5 over 6");
+  EXPECT_EQ(common_parts(fraction(1, 2), fraction(3, 4)), "4 over 8, 6 over 8");
+  EXPECT_EQ(common_parts(fraction(1, 6), fraction(5, 6)), "1 over 6, 5 over 6");
 }
 
 TEST(Rational, InvertDoesNotNormalise)
